When the service behind a `BusService` is replaced or gives up its name, a late reply or signal from the previous owner still reaches the user after `vanished()`. It can overwrite what the new owner has just reported. Bind replies and signals to the current owner: a successful reply from a former owner should count as a failed call, and a late signal should be dropped.

A `BusService` stands for a well-known name whose owner can change, and `m_owner` holds the unique name of the current one. `call()` addresses its question to `m_owner` at that moment, but the lambda connected to `finished` keeps no record of whom it asked. It looks only at `call->isError()`, so a good reply goes to `done` even if the name has changed hands since. `receive()` is just as trusting, because it emits `received` for whatever message arrives. A process can give up its name and stay on the bus, so its answer can still come after `vanished()`. A user that resets its state there, and asks again on `appeared()`, can then have fresh values overwritten by old ones.

Suppose `call()` runs while `m_owner` is ":1.20", and the name moves to ":1.57" before the answer comes. Under the present lines, a valid reply from ":1.20" runs `done`. With the owner captured as `asked`, the comparison of ":1.20" with ":1.57" fails, so `failed` runs if it was given. If the name has no owner by then, `m_owner` is empty and the result is the same. If the owner is still ":1.20", a valid reply reaches `done` as it does now, and an error reply takes the `failed` branch in every case.

I route the outdated reply to `failed` instead of dropping it silently, because a caller that supplied `failed` expects to learn that its question came to nothing. The session code passes such a callback with `GetSession`, probably to fall back to `GetSessionByPID`. If a service dies with a call pending, the bus normally answers with an error, which already ends in `failed`, so a handover now looks the same to the caller. Counting owner changes would be stricter, but it needs a new member in the class. Comparing unique names is enough, since the bus does not reuse them. If the old process regains the name, its answer again comes from the current owner and is rightly accepted.

For signals, the sender is already in the message: `message.service()` is the unique name of the sender on a received message. Disconnecting from the old owner probably does not recall a delivery that Qt has already queued for this object, so the check belongs in `receive()`. There a message from ":1.20" is dropped once `m_owner` is ":1.57" or empty. `property()` goes through `call()` without a `failed` callback, so an outdated value is simply dropped, and its comment should say so. The comment above `call()` also needs care, because `failed` can run after the service has gone.

A test should let a fake service hold back a reply, pass its name to a second connection, and then answer. It should pin down that `done` stays silent, that `failed` runs once, and that `property()` reports nothing. A second case should check that a reply and a signal from an unchanged owner still arrive. The queued signal is harder to provoke reliably, because it depends on the order of event delivery.

@@ -71,7 +71,9 @@
         m_heard.push_back({path, interface, member});
 }
 
-// While the service does not run, neither done nor failed is called.
+// While the service does not run, nothing is sent, and neither done nor failed is called. Once a
+// call is sent, its answer counts only if the owner that was asked still has the name; otherwise
+// the call has failed, even if the old owner answered it well.
 void BusService::call(const QString& path, const QString& interface, const QString& method,
                       const QVariantList& arguments, std::function<void(const QDBusMessage&)> done,
                       std::function<void()> failed)
@@ -84,9 +86,13 @@
     // comes, neither callback runs.
     const auto* answer = new QDBusPendingCallWatcher(m_bus.asyncCall(question), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this,
-            [done = std::move(done), failed = std::move(failed)](QDBusPendingCallWatcher* call) {
+            [this, asked = m_owner, done = std::move(done),
+             failed = std::move(failed)](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
-                if (!call->isError())
+                // A program can give up the name and stay on the bus, so its answer may come after
+                // vanished(), and even after its successor has appeared.
+                const bool current = asked == m_owner;
+                if (current && !call->isError())
                     done(call->reply());
                 else if (failed)
                     failed();
@@ -94,7 +100,7 @@
 }
 
 // Properties.Get answers with one variant wrapped in QDBusVariant, which is unwrapped here. Errors
-// are dropped, because no failed callback is passed on.
+// and answers of a former owner are dropped, because no failed callback is passed on.
 void BusService::property(const QString& path, const QString& interface, const QString& name,
                           std::function<void(const QVariant&)> done)
 {
@@ -104,11 +110,13 @@
          });
 }
 
-// QDBusConnection::connect needs a slot named by string; this slot only re-emits the message as a
-// signal.
+// QDBusConnection::connect needs a slot named by string; this slot re-emits the message as a
+// signal. A message may already be queued for this object when its sender loses the name, and the
+// disconnect does not take it back, so the sender is compared with the present owner here.
 void BusService::receive(const QDBusMessage& message)
 {
-    Q_EMIT received(message);
+    if (message.service() == m_owner)
+        Q_EMIT received(message);
 }
 
 } // namespace tessel
